Lying items are described by rows in a table, but the two weapons are not. Their pick-up box, its centre and the mount point for the hit cube are fixed numbers inside the weapon builder, and the root name is typed again beside the path. A weapon of another length therefore cannot be described without touching the builder. Describe the weapons in rows as well, covering path, kind, model, pick-up reach and box, with the mount point following the length. The spear, the stone sword and the shared hit cube must come out exactly as they do today.

The weapons are the odd ones out in how templates are described here. Registration loops over a table for the lying items, then makes two hand-written Register calls for Prefab/Weapon/Spear and Prefab/Weapon/Sword_base. Each of those calls passes a name, a weapon kind and a mesh function to WeaponBuilder. Everything else about a weapon is a literal inside the lambda that WeaponBuilder returns.

Those literals depend on each other, and only a comment says so. The pick-up box is 0.25 by 1.4 by 0.2 with its centre at height 0.7, and ColiderParent sits at height 0.7 because that is half of 1.4. BuildColiderCube repeats 1.4 as the height of the hit cube. Anyone who changes one of these numbers has to find the others by reading the comment and keep them matching by hand.

The practical consequence is that WeaponBuilder can only make weapons 1.4 long. Suppose someone wants a weapon 2.0 long. The name, kind and mesh can be passed in, but the box still ends at 1.4 and ColiderParent still sits at 0.7, so the top 0.6 of the model has no pick-up box. The only way out today is a special case in the builder or a longer parameter list.

A longer parameter list is the smaller step, but I don't want it. Three more floats in a row at the call site are easy to swap, and the result would still look unlike the items. A row struct with designated initialisers names each value and lets a row leave out what is ordinary. So I add WeaponTemplate with the path, kind, mesh, pick-up reach and three box dimensions, and WeaponBuilder takes such a row.

I considered stretching ItemTemplate to cover weapons too, and I decided against it. A weapon needs a box, a weapon kind and a mount point, while a lying item has the radius of the collider it settles on. One struct for both would have fields that mean nothing in half of its rows, and the builder would have to branch on them. Two small structs and two builders say more clearly what each sort of template is made of.

The row stores the length and not the centre. BoxSize gives the three dimensions as a vector, and Middle gives the point at half the length. The pick-up box and ColiderParent both use Middle, so they cannot drift apart. For the two present weapons the length is 1.4f, and halving a float only changes its exponent, so Middle gives exactly the 0.7f that is written out now. That matters if a test compares these positions without a tolerance.

The hit cube needs separate thought. It is one template, Prefab/Weapon/ColiderCube, built without knowing which weapon it will hang under, so it cannot take its height from a row. I give 1.4 a name, kWeaponLength, and use it both as the default length of the rows and as the height of the cube. The comment on the constant says that the cube does not follow a row with a different length.

The limit is easy to see with the 2.0 example. Its pick-up box runs from 0 to 2.0 and ColiderParent sits at 1.0, so a cube placed there without an offset covers 0.3 to 1.7. It is centred on the weapon but shorter than it. Whoever adds such a weapon has to decide whether the swing should reach further. I don't scale the cube here, because that belongs to the equip step, which probably has its own rules about attack range.

The root name is also given twice today, once as the end of the path and once as the first argument. For both weapons the two agree: Spear and Sword_base. Using LastSegment on the path gives the same names, and a new row cannot be registered under one name and built under another. The string that the lambda used to own is no longer needed, because the row keeps a pointer to a path literal, which lives as long as the program.

Pick-up reach becomes a field as well, since a long weapon may well want a longer one. Today the builder leaves it alone, and the record's own default for m_getDir is 2.0f. The row's default is 2.0f too, so writing it explicitly changes nothing for the spear or the sword. The value stays unset, because the builder gives weapons an efficacy of NONE and I see no use for a healing amount there.

With two tables, the way the rows are handed out also deserves a change. Table returns a pointer and writes the length through a reference parameter, so the caller needs a count variable and an index loop. Doing that twice would be clumsy. Both functions can return a std::span over their static array, and registration becomes two range-for loops. The designated initialisers already need C++20, so <span> raises no new requirement. The arrays are static, so a span stays valid after the function returns.

The lifetime of the rows inside the builders follows the rule that registration already states: the builder copies the row, so only the path literals are shared. WeaponBuilder now does the same, and the comment above the loops has to name both builders. The order of registration stays as it is, with items first, then the spear, the sword and the hit cube. RegisterItemTemplates keeps its signature, so the resource set-up and the unit tests that call it need no change.

Inside the weapon lambda I keep the order in which objects and components are created: Model, ColiderParent, the box, WorldItem and Weapon. The Weapon component sets up its collider when it wakes and may look things up among its neighbours or children, so I don't want to disturb that order while moving numbers. The box stays a trigger and the weapon still gets no Rigidbody.

A test should build Prefab/Weapon/Spear and check that the root is called Spear and tagged WEAPON. It should find a box of 0.25 by 1.4 by 0.2 centred at 0.7, a ColiderParent at height 0.7, and a record with SPEAR_001 and a reach of 2.0. The same checks on Prefab/Weapon/Sword_base should give SWORD_001 and otherwise equal numbers, and the hit cube should still measure 0.3 by 1.4 by 0.3. These checks describe today's results too, so they can be written first and must hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns item and weapon descriptions into builder functions and registers them under prefab paths.
- * Lying items come from a table whose rows go through ItemBuilder, while the two weapons go
- * through WeaponBuilder and the hit cube has a plain function. Registration creates no scene
+ * Lying items and weapons each come from a table: item rows go through ItemBuilder, weapon rows
+ * through WeaponBuilder, and the hit cube has a plain function. Registration creates no scene
  * objects: a builder does its work when it is called with a scene and a parent, and then returns
  * the root object it made. The builders keep their own copies of the settings, so they can be
  * called repeatedly. Item and weapon roots carry a WorldItem that holds the item record.
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/items/ItemModels.h"
@@ -49,18 +50,42 @@
     float radius = 0.3f;   // collider the item settles on
 };
 
+// Length of a weapon along +Y. It is the default of the weapon rows and the height of the hit cube,
+// which is one template for every weapon and so does not follow a row that names another length.
+constexpr float kWeaponLength = 1.4f;
+
+// What the editor held on each weapon template. The rules given for ItemTemplate hold here too:
+// fields are named in declaration order, the path must outlive the builders, and the mesh is
+// assembled when a weapon is built.
+struct WeaponTemplate {
+    // The root object takes its name from the last segment.
+    const char* path;
+    W kind;
+    MeshFn mesh;
+    float getDir = 2.0f;   // squared pick-up reach
+    // The pick-up box. It stands on the root's origin, where the grip is, and reaches up by the
+    // length.
+    float length = kWeaponLength;
+    float width = 0.25f;
+    float depth = 0.2f;
+
+    glm::vec3 BoxSize() const { return glm::vec3(width, length, depth); }
+    // Half way up the weapon: the centre of the pick-up box and the place of the hit cube.
+    glm::vec3 Middle() const { return glm::vec3(0.0f, length * 0.5f, 0.0f); }
+};
+
 // Ores take their colour from the same function as the sword blades and the ore icons, so one
 // change there keeps all three matching.
 engine::Color OreColor(Weapon::COLOR _c) {
     return SwordBladeColor(_c);
 }
 
-// Hands out the table and writes its length to _count. The array is a function-local static, set
-// up on the first call, so the returned pointer stays valid afterwards. Mushrooms and ores are
+// Hands out the rows of the lying items. The array is a function-local static, set up on the
+// first call, so the returned span stays valid afterwards. Mushrooms and ores are
 // wrapped in lambdas because their mesh functions take arguments and MeshFn takes none. Rows that
 // leave out a field get the default from the struct: an ore, for instance, has no efficacy, a
 // value of 0 and a radius of 0.3.
-const ItemTemplate* Table(size_t& _count) {
+std::span<const ItemTemplate> ItemTable() {
     namespace m = item_models;
     static const ItemTemplate table[] = {
         {.path = "Prefab/Food/Apple", .type = T::FRUIT, .mesh = m::Apple, .efficacy = Item::TYPE_EFFICACY::STA_HEAL,
@@ -98,7 +123,18 @@
         {.path = "Prefab/CraftMaterial/ore/ore_green01", .type = T::ORE_GREEN,
          .mesh = [] { return m::Ore(OreColor(Weapon::COLOR::GREEN)); }},
     };
-    _count = std::size(table);
+    return table;
+}
+
+// Hands out the rows of the weapons; the span stays valid like the one of the items. Both rows
+// leave out the reach and the box, so the two weapons share the defaults of the struct. A weapon
+// of another size names its length, width or depth here.
+std::span<const WeaponTemplate> WeaponTable() {
+    namespace m = item_models;
+    static const WeaponTemplate table[] = {
+        {.path = "Prefab/Weapon/Spear", .kind = W::SPEAR_001, .mesh = m::Spear},
+        {.path = "Prefab/Weapon/Sword_base", .kind = W::SWORD_001, .mesh = m::StoneSword},
+    };
     return table;
 }
 
@@ -159,30 +195,31 @@
     };
 }
 
-// Spear and stone sword: the model along +Y, "ColiderParent" for the hit cube the equip step adds,
-// a pick-up collider and the weapon record.
-engine::TemplateBuilder WeaponBuilder(const char* _name, W _weapon, MeshFn _mesh) {
-    // Copied into a string so the returned lambda owns the name and doesn't depend on the caller's
-    // pointer.
-    const std::string name = _name;
-    return [name, _weapon, _mesh](engine::Scene& _scene, engine::Transform* _parent) -> engine::GameObject* {
-        engine::GameObject* root = _scene.CreateGameObject(name, _parent);
+// A weapon: the model along +Y, "ColiderParent" for the hit cube the equip step adds, a pick-up
+// collider and the weapon record.
+engine::TemplateBuilder WeaponBuilder(const WeaponTemplate& _t) {
+    // The lambda outlives this call, so it captures a copy of the row, as in ItemBuilder.
+    const WeaponTemplate t = _t;
+    return [t](engine::Scene& _scene, engine::Transform* _parent) -> engine::GameObject* {
+        engine::GameObject* root = _scene.CreateGameObject(LastSegment(t.path), _parent);
         root->tag = "WEAPON";
         engine::GameObject* model = _scene.CreateGameObject("Model", root->transform());
-        AddMesh(model, _mesh());
+        AddMesh(model, t.mesh());
         engine::GameObject* colParent = _scene.CreateGameObject("ColiderParent", root->transform());
-        // Height 0.7 is the middle of the 1.4 tall pick-up box below, which spans y = 0 to 1.4. A
-        // hit cube placed here without an offset covers the same stretch, as it is 1.4 tall too.
-        colParent->transform()->SetLocalPosition(glm::vec3(0.0f, 0.7f, 0.0f));
-        auto* hit = root->AddComponent<engine::BoxCollider>(glm::vec3(0.25f, 1.4f, 0.2f), glm::vec3(0.0f, 0.7f, 0.0f));
+        // The pick-up box below has the same middle. A hit cube placed here without an offset is
+        // centred on the weapon, and with the default length it covers the same stretch as the
+        // box, y = 0 to 1.4.
+        colParent->transform()->SetLocalPosition(t.Middle());
+        auto* hit = root->AddComponent<engine::BoxCollider>(t.BoxSize(), t.Middle());
         // As a trigger the box reports contacts without pushing anything. The weapon gets no
         // Rigidbody here, unlike the lying items, so it doesn't fall.
         hit->SetIsTrigger(true);
         auto* item = root->AddComponent<WorldItem>();
         item->m_item.m_itemType = T::WEAPON;
-        // The weapon kind is what tells the two weapons' records apart. Value and pick-up reach
-        // are not set, so they keep the defaults of the record.
-        item->m_item.m_weaponType = _weapon;
+        // The weapon kind is what tells the two weapons' records apart. The value is not set, so
+        // it keeps the default of the record.
+        item->m_item.m_weaponType = t.kind;
+        item->m_item.m_getDir = t.getDir;
         item->m_item.m_itemEfficacy = Item::TYPE_EFFICACY::NONE;
         root->AddComponent<Weapon>();
         return root;
@@ -193,7 +230,8 @@
 engine::GameObject* BuildColiderCube(engine::Scene& _scene, engine::Transform* _parent) {
     engine::GameObject* cube = _scene.CreateGameObject("ColiderCube", _parent);
     cube->tag = "WEAPON";
-    auto* box = cube->AddComponent<engine::BoxCollider>(glm::vec3(0.3f, 1.4f, 0.3f));
+    // A little thicker than the default pick-up box and just as tall.
+    auto* box = cube->AddComponent<engine::BoxCollider>(glm::vec3(0.3f, kWeaponLength, 0.3f));
     box->SetIsTrigger(true);
     auto* trail = cube->AddComponent<engine::TrailRenderer>();
     // The trail lasts 0.2 seconds and fades from 0.7 alpha to nothing.
@@ -207,15 +245,12 @@
 
 void RegisterItemTemplates() {
     // These are the builders of their paths: they replace any plain stand-in registered before.
-    size_t count = 0;
-    const ItemTemplate* table = Table(count);
-    // ItemBuilder copies the row, so nothing registered here points back into the table except the
-    // path literals.
-    for (size_t i = 0; i < count; ++i)
-        engine::Templates::Register(table[i].path, ItemBuilder(table[i]));
-    engine::Templates::Register("Prefab/Weapon/Spear", WeaponBuilder("Spear", W::SPEAR_001, item_models::Spear));
-    engine::Templates::Register("Prefab/Weapon/Sword_base",
-                                WeaponBuilder("Sword_base", W::SWORD_001, item_models::StoneSword));
+    // Both builders copy the row, so nothing registered here points back into the tables; only the
+    // path literals are shared.
+    for (const ItemTemplate& row : ItemTable())
+        engine::Templates::Register(row.path, ItemBuilder(row));
+    for (const WeaponTemplate& row : WeaponTable())
+        engine::Templates::Register(row.path, WeaponBuilder(row));
     engine::Templates::Register("Prefab/Weapon/ColiderCube", BuildColiderCube);
 }
 
